Keep the "All cities", "All groups" and "All types" entries in the shared lists after a list has been emptied. Today each entry is put into its list once, when the controller is created. When the signed-in user loses the read right of such a list, the list is cleared and the entry goes with it. If the right comes back, the server's rows return without it, so pickers and filters offer no way to choose "any" until the program restarts. The entry should return soon after the list is emptied, exactly once, and lists ordered by name should stay so.

The entries in question are local rows. `createShared` makes the controller, registers it, and then calls `addRow(placeholder)` on its original model when a placeholder map is given. That call is the only point in the function where the row enters the list, and it runs once per creation. The server knows nothing about these rows, so no later answer can bring one back.

The cause of the loss lies in the registration. `registerController` ties the controller to the user's rights: a change of its read right reloads the list or empties it. Emptying makes no exception for a local row, as far as its description tells. After that, the state that `createShared` set up is gone, and nothing in it reacts.

Take the city list with its placeholder and two server rows with ids 5 and 9, so three rows. The read right goes and the list holds 0 rows. The right returns and the reload brings 5 and 9, so the list holds 2 rows and "All cities" is missing. With the new behaviour, the list holds 1 row shortly after it is emptied, namely the placeholder, and 3 rows after the reload. One row is also what the list holds at start-up before any answer arrives, so a user without the right sees the same thing in both situations.

The repair belongs in `createShared`, because that is where the placeholder and the model meet and because all seven lists with such a row pass through it. Handling it in `createControllers` would mean repeating the same reaction for cities, the balance groups and types, driver groups and paid service types. Lists without a placeholder, such as companies and drivers, return early and get no extra connections.

I considered restoring the row when a list answer arrives, by listening to `saGetList`. That leaves the picker blank for as long as the right is missing, and it depends on which list messages carry that signal. Listening to the model is more direct, since the model is what loses the row. I do not know whether clearing resets the model or removes its rows, so I connect to both `modelReset` and `rowsRemoved`, which are the two ways a Qt item model can announce it.

Both connections are queued. Adding a row directly inside a handler of `modelReset` or `rowsRemoved` would change the model while its own clearing function may still be running, and any bookkeeping after the signal could then discard or miscount the new row. It would also reach the other listeners in a confusing order. With `Qt::QueuedConnection` the reaction runs from the event loop, after the clearing function has returned. The price is that the row is absent for a moment, which a user will hardly notice.

The delay means that the reaction cannot assume an empty list. Several removals may queue several calls, an ordinary removal of one city also triggers one, and rows from another answer may already have arrived. I therefore test for the placeholder itself and not for a row count of zero. `holdsPlaceholder` looks up the role named "id" and compares each row's value, as text, with `PlaceholderId`. Comparing as text avoids depending on whether the model keeps ids as strings or numbers. If two calls are queued after one clearing, the first adds the row and the second finds it, so no duplicate appears.

If a model had no role called "id", the search could never succeed, and every removal would add one more placeholder. `holdsPlaceholder` answers true in that case, so nothing is added and the list behaves as it does today. I expect every catalogue here to have the role, because the placeholder maps set that column themselves, but the harmless answer is the right one for a check that cannot be made.

Order matters when the row comes back into a list that already has others. The proxy model does not place arriving rows in sort order until the next explicit sort, except when it shows ids in descending order. So the reaction calls `sortByName` again when the proxy's `sortedRole()` is "name". A list ordered by another column is left alone, which keeps the balance type lists and any order a page has chosen on another role. One consequence to accept is that a page which had ordered a shared list by name descending gets it back ascending after a restoration.

Lifetime is simple. The controller is the context object of both connections, so deleting it drops them along with any queued call. This is needed because most of these lists are class-wide models, which probably outlive the controller, and because `createShared` deletes the previous controller before making a new one. The lambda captures the controller pointer by value; capturing `field` by reference would tie it to the member, which may by then point to a newer controller.

The id now has two uses: the rows are built with it and later recognised by it. If each map kept its own literal, one of them could drift and its list would gain a second entry at the next removal. I put it in `PlaceholderId` and use it for the "id" column of the seven maps. The value stays "1", and the other columns of the maps keep their values. The comment in `createControllers` also has to say that the lists get these rows back.

A test should create the controllers, add two rows to the city model, empty it, let the event loop run, and expect exactly one row with id "1". It should then add rows again and expect the placeholder once, first in the view after a sort by name. Removing one ordinary row must leave the placeholder count at one. A further case should empty the company list and expect it to stay empty, since that list has no placeholder.

@@ -4,6 +4,29 @@
 
 #include "gui/core/utils.h"
 #include "gui/frame/framecreators.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// The id of every placeholder row: the rows are made with it and recognised by it.
+constexpr char PlaceholderId[] = "1";
+
+// Whether the list has its placeholder row. A model without an "id" column cannot be asked: it
+// counts as having the row, so that none is added again and again.
+bool holdsPlaceholder(const QAbstractItemModel *model)
+{
+    const int idRole = model->roleNames().key(QByteArrayLiteral("id"), -1);
+    if (idRole == -1)
+        return true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(idRole).toString() == QLatin1String(PlaceholderId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Global::Global(QObject *parent)
     : Gui::Global(parent)
@@ -54,8 +77,22 @@
     delete field;
     field = new T;
     registerController(field, true);
-    if (!placeholder.isEmpty())
-        field->originalModel()->addRow(placeholder);
+    if (placeholder.isEmpty())
+        return field;
+    field->originalModel()->addRow(placeholder);
+    // A list is emptied when the user loses its read right, and the server never sends the
+    // placeholder: it is put back here. Queued, so that the model has finished its own change;
+    // other rows may have come by then, hence the look for the row and the new sort.
+    const auto restore = [controller = field, placeholder] {
+        if (holdsPlaceholder(controller->originalModel()))
+            return;
+        controller->originalModel()->addRow(placeholder);
+        if (controller->proxyModel()->sortedRole() == QLatin1String("name"))
+            sortByName(controller);
+    };
+    const QAbstractItemModel *model = field->originalModel();
+    connect(model, &QAbstractItemModel::modelReset, field, restore, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, field, restore, Qt::QueuedConnection);
     return field;
 }
 
@@ -66,16 +103,18 @@
 
 void Global::createControllers()
 {
-    // The placeholder rows (id 1) stand for "any": the lists sort them first.
+    // The placeholder rows (PlaceholderId) stand for "any": the lists sort them first, and get
+    // them back after being emptied.
     const QString allGroups = Gui::Utils::bracketed(tr("All groups"));
     const QString allTypes = Gui::Utils::bracketed(tr("All types"));
     createShared(m_company);
-    sortByName(createShared(m_city, QVariantMap{{"id", "1"}, {"name", Gui::Utils::bracketed(tr("All cities"))}}));
-    createShared(m_companyBalanceGroup, QVariantMap{{"id", "1"}, {"name", allGroups}});
-    createShared(m_companyBalanceType, QVariantMap{{"id", "1"}, {"rst_id_bg", "1"}, {"name", allTypes}});
-    sortByName(createShared(m_driverBalanceGroup, QVariantMap{{"id", "1"}, {"name", allGroups}}));
+    sortByName(createShared(
+        m_city, QVariantMap{{"id", PlaceholderId}, {"name", Gui::Utils::bracketed(tr("All cities"))}}));
+    createShared(m_companyBalanceGroup, QVariantMap{{"id", PlaceholderId}, {"name", allGroups}});
+    createShared(m_companyBalanceType, QVariantMap{{"id", PlaceholderId}, {"rst_id_bg", "1"}, {"name", allTypes}});
+    sortByName(createShared(m_driverBalanceGroup, QVariantMap{{"id", PlaceholderId}, {"name", allGroups}}));
     createShared(m_driverBalanceType,
-                 QVariantMap{{"id", "1"}, {"rst_id_bg", "1"}, {"code", "aaaa"}, {"name_string", allTypes}});
+                 QVariantMap{{"id", PlaceholderId}, {"rst_id_bg", "1"}, {"code", "aaaa"}, {"name_string", allTypes}});
     createShared(m_notification);
     createShared(m_notificationType);
     createShared(m_carBrands);
@@ -86,8 +125,8 @@
     // made here reloads it as every loaded list does.
     connect(m_driver, &Client::Controller::ItemController::saInfo, m_driver, &Driver::upsertInfoRow);
     connect(m_driver, &Client::Controller::Driver::saArchive, m_driver, &Driver::followArchive);
-    sortByName(createShared(m_driverGroup, QVariantMap{{"id", "1"}, {"name", allGroups}}));
-    createShared(m_driverPaidServiceType, QVariantMap{{"id", "1"}, {"rst_id_bt", "1"}, {"name", allTypes}});
+    sortByName(createShared(m_driverGroup, QVariantMap{{"id", PlaceholderId}, {"name", allGroups}}));
+    createShared(m_driverPaidServiceType, QVariantMap{{"id", PlaceholderId}, {"rst_id_bt", "1"}, {"name", allTypes}});
 }
 
 void Global::loadControllers(int stage, const QVariantMap &)
